`Place::create` accepts any position, including one with a coordinate that is infinite or not a number, such as the result of dividing a vector by zero. The bad value then surfaces only once the action runs, far from the code that computed it. Such a position should be refused at creation with a warning showing the coordinates, and the caller should get null. Finite positions must work as before.

`Place::create` copies the given `Vec2` into a new action and calls `finishCreate` with a constant `true`, so no position is ever refused. A bad coordinate is easy to produce: `Vec2`'s division does not test for zero and leaves that check to its callers. `Vec2(3, 0) / 0.f` has an infinite x and a y that is not a number. Today that value becomes a normal, autoreleased action. The target receives the position when the action runs, possibly long after creation, and from there it probably spreads into the transforms of the node and its children. By then nothing points back to the calculation that went wrong.

The best place to catch this is `create`, because the faulty caller is still on the stack there. The means already exist: `finishCreate` takes a validity flag, deletes the action and returns null when the flag is false. Other actions follow the same convention: `CallFunc::create` returns null without a function, and an interval action refuses a duration that is not a number and logs a line. Checking when the action runs would be worse, since the action would look valid until then and would silently do nothing. Replacing the bad coordinate with zero would also be wrong, because it would move the node to a place nobody asked for.

I put the test in a small `isFinite` helper in the anonymous namespace, built on `std::isfinite`, which needs `<cmath>`. It requires both coordinates to be finite, so one bad axis is enough to refuse the position. I treat infinity like a value that is not a number, since neither is a point where a node can be placed. Very large finite values and negative ones stay legal, because a node may well be parked far off screen. The check relies on normal floating-point semantics, so it still has to be checked that the build does not use a finite-math-only option, which could let the compiler drop it.

With the new code, `Vec2(120, 80)` passes the check, no line is logged, and the caller gets an action holding exactly that position, as it does now. `Vec2(3, 0) / 0.f` gives a non-null action today; it will give one warning under `ACTIONS_TAG` and null. `Place::clone` also goes through `create`, but it passes a position that has already been accepted, so cloning cannot start to fail. Code that computes positions and passes the result straight on will now have to cope with null in the bad case, as it already must for `CallFunc`.

A test should pin down null for a bad x alone, a bad y alone, and both positive and negative infinity, plus a non-null result for ordinary, negative and very large finite positions. For the warning, it should match only the fixed words, because the printed form of a value that is not a number can carry a sign on some platforms.

@@ -9,9 +9,18 @@
 #include "platform/engine/Flippable.h"
 #include "platform/engine/Node.h"
 
+#include <cmath>
+
 namespace pl {
 
 namespace {
+
+// True when both coordinates are ordinary numbers. A division by zero in the caller's layout
+// arithmetic gives an infinite coordinate or one that is not a number, and neither is a point
+// where a node can be put.
+bool isFinite(const Vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
 
 // Casts across to an interface that Node itself need not have. A null node gives null without a
 // warning, so callers need just one check.
@@ -61,9 +70,16 @@
 }
 
 Place* Place::create(const Vec2& position) {
+    // Checked here and not in update(), which may run long after the code that worked out the
+    // position has returned. Clones pass, since they copy a position that was accepted before.
+    bool valid = isFinite(position);
+    if (!valid) {
+        logPrint(LOG_WARN, ACTIONS_TAG, "place action without a finite position: (%g, %g)",
+                 position.x, position.y);
+    }
     auto* action = new Place();
     action->position = position;
-    return finishCreate(action, true);
+    return finishCreate(action, valid);
 }
 
 void Place::update(float) {
